The Form34 reflection tests only use loads below the source resistance, plus the perfect match. Cover loads whose resistance equals R1 but which carry a reactance, and a resistive load above R1. Otherwise a wrong reflection angle for such loads would go unnoticed.

The reflection factor is Γ = (Z2 − R1)/(Z2 + R1), with Z2 = R2 + jX2. The present rows use R1 = 50 with R2 of 10, 10, 25 and 50, and the row with R2 = 50 has X2 = 0. The numerator therefore has a negative real part in three rows and is exactly zero in the fourth. It is never purely imaginary and never a positive real number. The direct call to NewReflectionFactorG2 uses the same 10 − j20 load, so it adds no new quadrant.

These gaps matter because a polar form built on an arctangent of X/R has to treat R = 0 separately. With R1 = 50, R2 = 50 and X2 = 100, the numerator is j100 and the denominator is 100 + j100. That gives magnitude √0.5 at 90° − 45° = 45°, and X2 = −100 gives −45°. With R2 = 100 and X2 = 0, Γ is 50/150, so 1/3 at 0°. Today no row expects 45° or −45°, and in the ReflectionCases rows 0° appears only with magnitude 0. A sign error on the imaginary axis, or a resistive load above R1 reported at 180°, could pass these checks.

I choose these loads because their angles are exact and fit the 1e-9 tolerance that the direct call already uses. A load such as 50 + j50 would need a rounded angle, and the check could then depend on how the label formats it. The other expected values come from rows already present. Magnitude 0.70711 goes with VSWR 5.8284 and 3.0103 dB for both losses, while 1/3 goes with 2, 9.5424 and 0.5115, as in the 25 Ω row.

The new rows go before the perfect match, which has to stay last because the checks after the loop probably read the labels that it leaves. I also repeat the three loads through NewReflectionFactorG2, so that a failure there points at the complex arithmetic rather than at the labels. That call takes R2, X2 and R1 in that order, and the magnitude is held to 1e-12. The page itself needs no change.

@@ -62,6 +62,11 @@
         {"50", "10", "-20", 0.70711, -135, 5.8284, 3.0103, 3.0103},
         {"50", "10", "20", 0.70711, 135, 5.8284, 3.0103, 3.0103},
         {"50", "25", "0", 1.0 / 3, 180, 2, 9.5424, 0.5115},
+        // R2 above R1 turns the angle to 0. R2 = R1 with a reactance makes Z2-R1 purely imaginary:
+        // Γ = ±j100/(100±j100), at ±90°∓45° = ±45°.
+        {"50", "100", "0", 1.0 / 3, 0, 2, 9.5424, 0.5115},
+        {"50", "50", "100", 0.70711, 45, 5.8284, 3.0103, 3.0103},
+        {"50", "50", "-100", 0.70711, -45, 5.8284, 3.0103, 3.0103},
         {"50", "50", "0", 0, 0, 1, 90, 0},
     };
     PageDriver d("Form34");
@@ -187,6 +192,20 @@
     const complex_polar::Polar g = page.NewReflectionFactorG2(10, -20, 50);
     EXPECT_NEAR(g.mag, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(g.ang, -135, 1e-9);
+
+    // The numerator on the axes: ±j100 when R2 = R1, and the positive real 50 when R2 = 100.
+    const struct {
+        double R2, X2, mag, ang;
+    } onAxis[] = {
+        {50, 100, std::sqrt(0.5), 45},
+        {50, -100, std::sqrt(0.5), -45},
+        {100, 0, 1.0 / 3, 0},
+    };
+    for (const auto &c : onAxis) {
+        const complex_polar::Polar p = page.NewReflectionFactorG2(c.R2, c.X2, 50);
+        EXPECT_NEAR(p.mag, c.mag, 1e-12) << c.R2 << " " << c.X2;
+        EXPECT_NEAR(p.ang, c.ang, 1e-9) << c.R2 << " " << c.X2;
+    }
 }
 
 TEST_F(Form34Test, EnterDoesNotMoveTheFocus)
